A player whose locale names Chinese in its traditional script, such as zh_Hant_TW or zh_Hant, gets the tray in simplified Chinese, although zh_TW falls back to English. These names should fall back to English too, because we only have simplified words. Names with Hans should keep the simplified words.

The cause lies in how split() and rowFor() divide the work. split() cuts the locale at the first underscore and calls everything behind it the territory. For zh_Hant_TW that gives the territory "Hant_TW", and for plain zh_Hant it gives "Hant". rowFor() then compares the territory with exactly "TW", "HK" and "MO", finds no match, and returns the simplified row at languages[8]. That contradicts its own comment, which says that Chinese is served only in its simplified script.

I want split() to recognise the script as a part of its own. A script code has four letters, while a territory has two letters or three digits, so the length of the part behind the first underscore is enough to tell them apart. rowFor() can then let the script decide when there is one, and fall back on the territory when there is none. Testing in rowFor() whether the territory starts with "Hant" would be shorter, but it would leave split() handing out a territory that is not one.

With zh_Hant_TW, the present lines yield lang "zh" and territory "Hant_TW", so the player gets the simplified words. Afterwards the script is "Hant" and the territory "TW", rowFor() returns null, and the player gets English. zh_TW has no script, so its territory still leads to null. The opposite case needs care: once the script is taken off, zh_Hans_HK has the territory "HK", which must not count against it. Because a script that is present takes precedence, that locale keeps the simplified row it gets today.

The encoding and modifier are cut off before the script is looked for, so zh_Hant_TW.UTF-8 behaves like zh_Hant_TW. A name that ends with the script leaves the territory empty, which is harmless here. A test should pin down that zh_Hant, zh_Hant_TW and zh_Hant_HK.UTF-8 equal the English texts, and that zh_Hans_HK, zh_CN and bare zh still give the simplified ones. The comments on both functions should mention the script as well.

@@ -66,25 +66,36 @@
     "label-not-responding", "text-not-responding", "text-stopped",   "label-notification-open",
 };
 
-// "de_DE.UTF-8@euro" as "de" and "DE".
-void split(std::string_view locale, std::string_view& lang, std::string_view& territory) {
+// "de_DE.UTF-8@euro" as "de", no script and "DE"; "zh_Hant_TW" as "zh", "Hant" and "TW".
+void split(std::string_view locale, std::string_view& lang, std::string_view& script, std::string_view& territory) {
   // With neither mark found, substr gets npos and keeps the whole string. The results are views
   // into the caller's locale and last only as long as it does.
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t us = locale.find('_');
   lang = locale.substr(0, us);
   territory = us == locale.npos ? std::string_view() : locale.substr(us + 1);
+  // A script has four letters, a territory two letters or three digits.
+  const size_t end = territory.find('_');
+  script = territory.substr(0, end);
+  if (script.size() == 4) {
+    territory = end == territory.npos ? std::string_view() : territory.substr(end + 1);
+  } else {
+    script = std::string_view();
+  }
 }
 
 // Null means keep the English words. For example, de_AT gives row 0, pt_PT row 3 and zh_SG row 8,
-// while zh_TW and en_US give null.
+// while zh_TW, zh_Hant and en_US give null.
 const row* rowFor(std::string_view locale) {
-  std::string_view lang, territory;
-  split(locale, lang, territory);
+  std::string_view lang, script, territory;
+  split(locale, lang, script, territory);
   // Any Portuguese gets Brazil's; Chinese only in its simplified script.
   if (lang == "pt") return &languages[3].words;
   if (lang == "zh") {
-    if (territory == "TW" || territory == "HK" || territory == "MO") return nullptr;
+    // A script in the name decides, so zh_Hans_HK is simplified; without one the territory does.
+    const bool traditional =
+        script.empty() ? territory == "TW" || territory == "HK" || territory == "MO" : script == "Hant";
+    if (traditional) return nullptr;
     return &languages[8].words;
   }
   for (const auto& l : languages) {
